The plans-file and record tests say nothing about the newer seating wishes. No test fills `nextTo` or `ratherApart`, gives a pair a `strength`, or sets `groupsTogether`. A writer, reader or equality operator that drops one of these would still pass, and the user's wishes would vanish on save or from undo.

The tests should show that these fields survive a round trip in the right place, read as no wish when missing or null, and count in equality. They should also pin that `strength` matters for equality but not for hashing.

`sampleEvent()` is the base for the round-trip and equality tests, so any field it leaves at its default is one those tests barely exercise. At the moment it fills `apart` with one pair, `together` with one default `Apart{}`, and then the items, `date` and `venue`. The `Event` record also has `nextTo`, `ratherApart` and `groupsTogether`, and `Apart` has a `strength`. None of these is set there.

The cause is simple: the records have fields that the fixture does not. A comparison between an event and its re-read copy cannot notice a lost field when the field is empty on both sides. The fixture also needs no compiler error to fall behind, because every one of these members has a default.

Take an event whose `nextTo` holds the pair of `kGuest` and `kItem`. If the writer forgot that list, the file would read back with `nextTo` empty. With the present fixture `nextTo` is empty before the write as well, so both sides agree and the loss goes unnoticed. Once the fixture holds that pair, the original has one element and the re-read event has none, and the comparison fails as it should.

The first step is therefore to fill the fixture. I give `together` a second pair with `kMustStrength`, keep the default pair in first place, put one pair in `nextTo` and the same two ids in reverse order in `ratherApart`, and set `groupsTogether` to false. False is the useful value, because `keepsGroupsTogether()` returns true for an absent one. A dropped false would turn into the opposite wish.

A filled fixture alone gives a poor diagnosis, since a failure would only say that two large events differ. I want one focused round trip per list as well. The four lists share the type `QList<Apart>`, so a small table of member pointers with names lets one loop fill a single list and then inspect all four. This catches a swap, where a pair written from `nextTo` comes back in `ratherApart`, and the message names both lists.

The same loop reads `idsMade()` before and after the decode. Every record in that file carries its ids, so reading should draw none. The comment on `newId` in the records header says the reader makes its records without an id precisely because drawing one is slow. The new lists should keep to that as the older ones do.

Strengths need their own cases. The header says an empty strength is absent from the file and that other stored texts are kept as they are. I use the empty text, "must", "would like", "Must" and a text with a slash and a non-ASCII letter. After the round trip each text has to be unchanged, and `isMust()` has to be true only for the second. "Must" with a capital is a good probe, because `isMust()` compares exactly and a reader that normalised the text would expose itself.

I only put strengths on pairs in `together`. The header describes a strength as how much a sit-together pair matters, so whether the file stores one for the other lists is not something I want these tests to decide. What I can check safely is the reverse: with the same pair in all four lists and "must" only in `together`, the other three must come back without it.

For `groupsTogether` there are three states: unset, true and false. Unset and true mean the same through `keepsGroupsTogether()`, but they are different stored values, and a round trip should return what it was given. So I check the optional itself and also the meaning derived from it. For an unset value the pair of results is an empty optional and true. For false it is false and false.

On the reading side I want one document with two events, the first leaving the wish keys out and the second setting them to null. Both should have empty lists, an unset group wish and a pair that is no must. I also extend the key lists in `kRecordPlaces` with `nextTo`, `ratherApart`, `groupsTogether` and `strength`. The separate test is still needed, because `withoutOwnIds` replaces each `apart` and `together` pair with a fresh `Apart` and so throws the strength away before comparing.

The key names there follow the member names, as the other keys in the table do. I take that to be right, but it probably deserves a look in the reader. An unrecognised key would be ignored, so a misspelt name would make the null check empty rather than make it fail. For the same reason I do not assert the exact bytes of the new keys. The round trips prove what matters without guessing at the spelling or at the position in the file.

Equality gets a set of single changes: strength cleared, strength replaced, each new list reordered and emptied, the two new lists swapped, and the group wish removed or turned on. Reversing the ids between `nextTo` and `ratherApart` in the fixture is what makes the swap a real change. If both lists held an identical pair, swapping them would leave the event equal to itself and the check would fail for the wrong reason.

I leave strength out of the canonical-equivalence texts. `Apart`'s `operator==` compares it with plain `==`, so a precomposed and a decomposed spelling would count as different, and a case that expected otherwise would fail. A short comment beside the new changes records this, since someone reading the list of texts may wonder why it is missing.

Hashing deserves a separate check because it deliberately differs from equality. The header says that `qHash` uses the two ids alone. A plain pair and a "must" pair with the same ids therefore hash alike but compare unequal, and a `QSet` given both plus a second copy of the "must" pair ends up with two elements. The existing ordering test already reaches a size of two, but by swapping ids, so it never shows this distinction.

@@ -30,8 +30,9 @@
 
 // Builds one event with every field set and several hard cases. The name carries quotes, a slash,
 // a backslash, control characters and a non-BMP emoji, and the note carries CRLF. It also holds
-// extreme doubles, a second default guest and table, and a pair naming one guest twice. The
-// round-trip and equality tests use it as their base.
+// extreme doubles, a second default guest and table, and a pair naming one guest twice. Each
+// of the four pair lists is filled, one pair is a must, and the wish to keep groups together is
+// turned off. The round-trip and equality tests use it as their base.
 Event sampleEvent()
 {
     Event e;
@@ -68,7 +69,11 @@
     e.tables = {t, SeatTable{}};
     // A pair naming the same guest on both sides must still be written and read back unchanged.
     e.apart = {Apart{kGuest, kGuest}};
-    e.together = {Apart{}};
+    // A default pair, whose strength is empty, next to one that has a strength.
+    e.together = {Apart{}, Apart{kGuest, kTable, kMustStrength}};
+    // The same two ids in opposite orders, so that mixing up the two lists changes the event.
+    e.nextTo = {Apart{kGuest, kItem}};
+    e.ratherApart = {Apart{kItem, kGuest}};
     VenueItem item;
     item.id = kItem;
     item.kind = QStringLiteral("dance");
@@ -84,6 +89,8 @@
     // 750000000.25: the fractional part must survive the round trip.
     e.date = 7.5e8 + 0.25;
     e.venue = QStringLiteral("Old Mill");
+    // False, because an absent value already means that groups would like to sit together.
+    e.groupsTogether = false;
     return e;
 }
 
@@ -95,6 +102,21 @@
     EXPECT_TRUE(d.ok()) << json.constData() << " -> " << d.error.toStdString();
     return d.ok() ? *d.events : QList<Event>{};
 }
+
+// The pair lists of an event. They share one type, so a loop can fill one and inspect them all.
+struct PairList
+{
+    // Label printed with a failing list.
+    const char* name;
+    QList<Apart> Event::*list;
+};
+
+const PairList kPairLists[] = {
+    {"apart", &Event::apart},
+    {"together", &Event::together},
+    {"nextTo", &Event::nextTo},
+    {"ratherApart", &Event::ratherApart},
+};
 
 } // namespace
 
@@ -198,6 +220,82 @@
     }
 }
 
+// One list is filled at a time. Its pairs must come back in that list and in their order, the
+// other lists must stay empty, and reading must draw no ids, since the file holds them all.
+TEST(PlanFileRoundTrip, EachPairListComesBackAsItself)
+{
+    const QList<Apart> pairs{Apart{kGuest, kItem}, Apart{kTable, kGuest}};
+    for (const PairList& filled : kPairLists) {
+        Event e;
+        e.*filled.list = pairs;
+        const auto bytes = PlanFile::encode({e});
+        ASSERT_TRUE(bytes) << filled.name;
+        const quint64 before = idsMade();
+        const auto read = decodeOk(*bytes);
+        EXPECT_EQ(idsMade(), before) << filled.name;
+        ASSERT_EQ(read.size(), 1) << filled.name;
+        for (const PairList& seen : kPairLists) {
+            const QList<Apart> expected = seen.list == filled.list ? pairs : QList<Apart>{};
+            EXPECT_TRUE(read[0].*seen.list == expected)
+                << "filled " << filled.name << ", looked at " << seen.name;
+        }
+        EXPECT_EQ(PlanFile::encode(read), bytes) << filled.name;
+    }
+}
+
+// Known strengths, a known one in another letter case and a foreign text are all kept as they
+// are. Only the exact text "must" makes a pair a must.
+TEST(PlanFileRoundTrip, StrengthsComeBackUnchanged)
+{
+    const QList<QString> strengths{QString(), kMustStrength, kWouldLikeStrength,
+                                   QStringLiteral("Must"), QStringLiteral("if possible / é")};
+    Event e;
+    for (const QString& strength : strengths)
+        e.together.append(Apart{kGuest, kItem, strength});
+    const auto bytes = PlanFile::encode({e});
+    ASSERT_TRUE(bytes);
+    const auto read = decodeOk(*bytes);
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read[0].together.size(), strengths.size());
+    for (qsizetype i = 0; i < strengths.size(); ++i) {
+        EXPECT_EQ(read[0].together[i].strength, strengths[i]) << i;
+        EXPECT_EQ(read[0].together[i].isMust(), i == 1) << i;
+    }
+}
+
+// The same pair sits in every list, but only the sit-together one is a must. Its strength must
+// not spread to the others.
+TEST(PlanFileRoundTrip, AStrengthStaysWithItsOwnList)
+{
+    Event e;
+    for (const PairList& p : kPairLists)
+        e.*p.list = {Apart{kGuest, kItem}};
+    e.together[0].strength = kMustStrength;
+    const auto bytes = PlanFile::encode({e});
+    ASSERT_TRUE(bytes);
+    const auto read = decodeOk(*bytes);
+    ASSERT_EQ(read.size(), 1);
+    for (const PairList& p : kPairLists) {
+        const QList<Apart>& pairs = read[0].*p.list;
+        ASSERT_EQ(pairs.size(), 1) << p.name;
+        EXPECT_EQ(pairs[0].isMust(), p.list == &Event::together) << p.name;
+    }
+}
+
+// Unset and true mean the same but are different stored values, so all three states are checked.
+TEST(PlanFileRoundTrip, TheGroupWishKeepsItsThreeStates)
+{
+    const std::optional<bool> wishes[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& wish : wishes) {
+        Event e;
+        e.groupsTogether = wish;
+        const auto read = decodeOk(*PlanFile::encode({e}));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].groupsTogether, wish);
+        EXPECT_EQ(read[0].keepsGroupsTogether(), wish.value_or(true));
+    }
+}
+
 TEST(PlanFileRoundTrip, LoneSurrogatesSurviveAsEscapes)
 {
     Event e;
@@ -255,6 +353,24 @@
     EXPECT_EQ(e.items[0].y, 300);
     EXPECT_EQ(e.items[0].w, 160);
     EXPECT_EQ(e.items[0].h, 100);
+}
+
+// The first event leaves the keys of the seating wishes out and the second sets them to null.
+// Either way there are no wishes, and the sit-together pair is no must.
+TEST(PlanFileReader, WishesThatAreMissingOrNullReadAsNone)
+{
+    const auto events =
+        decodeOk(R"([{"together":[{}]}, {"together":[{"strength":null}],"nextTo":null,)"
+                 R"("ratherApart":null,"groupsTogether":null}])");
+    ASSERT_EQ(events.size(), 2);
+    for (const Event& e : events) {
+        ASSERT_EQ(e.together.size(), 1);
+        EXPECT_TRUE(e.together[0].strength.isEmpty());
+        EXPECT_FALSE(e.together[0].isMust());
+        EXPECT_TRUE(e.nextTo.isEmpty() && e.ratherApart.isEmpty());
+        EXPECT_FALSE(e.groupsTogether);
+        EXPECT_TRUE(e.keepsGroupsTogether());
+    }
 }
 
 // Whitespace, an escaped slash, keys out of order and an unknown key holding nested values are all
@@ -319,7 +435,8 @@
 const RecordPlace kRecordPlaces[] = {
     {"event",
      "[{%1}]",
-     {"id", "name", "guests", "tables", "apart", "together", "items", "date", "venue"}},
+     {"id", "name", "guests", "tables", "apart", "together", "nextTo", "ratherApart", "items",
+      "date", "venue", "groupsTogether"}},
     {"guest",
      R"([{"guests":[{%1}]}])",
      {"id", "name", "group", "meal", "note", "tableID", "seat", "locked", "rsvp", "side", "child",
@@ -327,7 +444,7 @@
     {"table",
      R"([{"tables":[{%1}]}])",
      {"id", "name", "seats", "round", "x", "y", "reserved", "shape"}},
-    {"pair", R"([{"apart":[{%1}],"together":[{%1}]}])", {"a", "b"}},
+    {"pair", R"([{"apart":[{%1}],"together":[{%1}]}])", {"a", "b", "strength"}},
     {"item", R"([{"items":[{%1}]}])", {"id", "kind", "label", "x", "y", "w", "h"}},
 };
 
@@ -648,6 +765,14 @@
         {"apart removed", [](Event& e) { e.apart.clear(); }},
         {"together member", [](Event& e) { e.together[0].b = kGuest; }},
         {"pair list", [](Event& e) { std::swap(e.apart, e.together); }},
+        // A strength is compared as plain text, so it is not among the canonical texts above.
+        {"strength absent", [](Event& e) { e.together[1].strength.clear(); }},
+        {"strength other", [](Event& e) { e.together[1].strength = kWouldLikeStrength; }},
+        {"nextTo order", [](Event& e) { std::swap(e.nextTo[0].a, e.nextTo[0].b); }},
+        {"nextTo removed", [](Event& e) { e.nextTo.clear(); }},
+        {"ratherApart order", [](Event& e) { std::swap(e.ratherApart[0].a, e.ratherApart[0].b); }},
+        {"ratherApart removed", [](Event& e) { e.ratherApart.clear(); }},
+        {"nextTo as ratherApart", [](Event& e) { std::swap(e.nextTo, e.ratherApart); }},
         {"item id", [](Event& e) { e.items[0].id = QUuid::createUuid(); }},
         {"item x", [](Event& e) { e.items[0].x = 0; }},
         {"item y", [](Event& e) { e.items[0].y = 0; }},
@@ -656,6 +781,8 @@
         {"item removed", [](Event& e) { e.items.clear(); }},
         {"date absent", [](Event& e) { e.date.reset(); }},
         {"date other", [](Event& e) { *e.date += 1; }},
+        {"groupsTogether absent", [](Event& e) { e.groupsTogether.reset(); }},
+        {"groupsTogether other", [](Event& e) { e.groupsTogether = true; }},
     };
     for (const Change& c : changes) {
         Event changed = base;
@@ -678,6 +805,22 @@
     EXPECT_FALSE(xy == yx);
     QSet<Apart> set{xy, yx, Apart{x, y}};
     EXPECT_EQ(set.size(), 2);
+}
+
+// Two pairs that differ only in strength hash alike but are not equal, so a set keeps both. The
+// second copy of the must pair collapses into the first.
+TEST(Records, StrengthCountsForEqualityButNotForHashing)
+{
+    const Apart plain{kGuest, kItem};
+    const Apart must{kGuest, kItem, kMustStrength};
+    const Apart sameMust{kGuest, kItem, QStringLiteral("must")};
+    EXPECT_FALSE(plain == must);
+    EXPECT_TRUE(must == sameMust);
+    EXPECT_EQ(qHash(plain), qHash(must));
+    const QSet<Apart> pairs{plain, must, sameMust};
+    EXPECT_EQ(pairs.size(), 2);
+    EXPECT_TRUE(pairs.contains(plain));
+    EXPECT_TRUE(pairs.contains(must));
 }
 
 // effectiveShape returns shape when it is set, and otherwise "round" or "long" according to the
